The settings tests check the erase question against a single progress key, so nothing says what the answer does to a saved outfit, which is the progress a player would miss first. Cover the outfit when the question is answered No, left unanswered as the panel closes, or answered Yes. The outfit cases also never spoil the head or the body alone, so a loader that resets both because one is bad would pass. Finally, check that a question put away by closing the panel can be asked again and still erases. Keep the present checks.

The settings tests use `Head50` as their only witness of progress. They set it to 1, open the question through `Resetbutton`, and check that the key survives until `Resetyes` is tapped. That is enough to show that something is erased at the right moment. It says nothing about the saved outfit, which lives under `Character1`, `Head1`, `Body1` and `Back1`.

The outfit test never meets the erase question either. It fills a store, starts the screen, calls `Characteropen1` on `Characterload` and compares sprites. Each of the two features is therefore tested alone, and a player who erases progress and then loads the saved outfit follows a path that no check here pins down.

The outfit rows have a gap of their own. Today there are three: an unmarked outfit of 5, 300 and 12, the same numbers marked as saved, and a marked one of 0, 777 and 12. The comment claims that one bad value does not spoil the others, but in the last row the head and the body are both bad. Only the backdrop shows that a good number is kept beside a bad one.

A concrete loader makes the gap plain. Suppose it replaced both head and body with 1 as soon as either was out of range. For 0, 777 and 12 it would show `head/1`, `body/1` and `back/12`, exactly what the last row expects, so the present test passes. With 0, 300 and 12 stored it would show `body/1`, while the new row expects `body/300` and fails. The row with 5, 777 and 12 catches the same mistake from the other side, because it expects `head/5` next to `body/1`.

I keep the existing three rows and put the two single faults between them. I do not add a row with a bad backdrop number. None of the present rows shows how the loader treats one, so any expectation there would be my guess about the program and not something these checks already support.

For the erase question I want one test with three endings: `Resetno`, no answer because the panel goes away, and `Resetyes`. Each ending starts from the same marked outfit of 5, 300 and 12. After the first two, the loader must still show `head/5`, `body/300` and `back/12`. After Yes it must show number 1 for all three, which is what the unmarked row already establishes for a store without the mark.

The Yes expectation rests on more than hope. The preference store offers no way to remove a single key, only `deleteAll`, so the existing check that `Head50` is gone already implies that the whole store was emptied. `Character1` should go with it, and I read it with a default of 0 before loading. A failure then tells whether the mark survived or the loader ignored its absence.

The unanswered ending switches `setpanel` off directly, the way the neighbouring test imitates Esc. I considered tapping `Setclose` while the question is open, but the question may well cover that button, and the present tests never tap it in that state. Switching the object off avoids depending on the layout.

Timing matters for Yes. The screen starts again after that answer, and the existing test waits half a second before looking at the restarted scene. I use the same wait for all three endings so that the loop body stays uniform. For the two endings that keep the outfit, the wait only runs more frames on an unchanged screen. The loader is called once per start, so no case depends on what a previous loading did to the menus.

The test about closing the panel while asking stops a step early. It shows that the settings reopen with `Resetconfirm` hidden and `Head50` intact, but a question that was put away and could never be opened again would also satisfy it. I continue from there: `Resetbutton` must show the question once more, and `Resetyes` must then remove `Head50`. In the same spirit, the first settings test opens the settings again in the restarted scene and expects the panel without the question.

These cases would repeat the same steps several times, so I put three small helpers into `MenuUtilitiesTest`. `startWithOutfit` fills a new store and starts the screen on it, `loadAndExpect` calls the loader and compares the four sprites, and `openEraseQuestion` performs the two taps and checks that the question is open. They belong in this fixture and not in the shared one, because they speak only about the outfit and the settings tested here.

A small `Outfit` struct with head, body and back numbers serves both as stored data and as the expectation. The present rows spell out sprite names such as `"head/5"` next to the number 5. Building the names from the numbers checks the same strings and makes it easier to see which value fell back. The `hairback` check for `tuming` moves into the helper, so every load that goes through it keeps that check and the new test gains it.

The loops need context when something fails, since the comparison now sits in a helper and its line number is the same for every case. A `SCOPED_TRACE` in each loop names the stored numbers or the chosen ending. The store is still made anew for each row inside `startWithOutfit`, so one row's mark cannot leak into the next.

What remains to confirm by running the suite is mostly the new combinations, above all loading after the restart. I expect them to hold, because each is built from steps that the present checks already exercise separately. The opening comment should also mention the erase question, as it is now a subject of its own here.

@@ -1,4 +1,4 @@
-// The menu utilities, the outfit loader, backgrounds by number and sticker
+// The menu utilities, the erase question, the outfit loader, backgrounds by number and sticker
 // placing, on the real scene.
 #include "fight_fixture.h"
 #include "platform/core/components.h"
@@ -10,8 +10,38 @@
 
 // Drives the real scene either through a tap on a named object or by calling a component's method
 // directly, then reads sprites, active flags and store keys by name. Tests that need saved data
-// fill a store before handing it to start().
-class MenuUtilitiesTest : public FightTest {};
+// fill a store before handing it to start(), as startWithOutfit() does.
+class MenuUtilitiesTest : public FightTest {
+  protected:
+    // Head, body and backdrop by number, as the store keeps them and as their sprites are named.
+    struct Outfit {
+        std::int32_t head, body, back;
+    };
+
+    // Starts the screen on a new store with these numbers, marked as a saved outfit or not.
+    void startWithOutfit(const Outfit& o, bool marked) {
+        auto store = makeMemoryStore();
+        if (marked) store->setInt("Character1", 1);
+        store->setInt("Head1", o.head);
+        store->setInt("Body1", o.body);
+        store->setInt("Back1", o.back);
+        start(std::move(store));
+    }
+    // Calls the outfit loader and checks that the picture shows exactly these numbers.
+    void loadAndExpect(const Outfit& o) {
+        call("Characterload", "Characteropen1");
+        EXPECT_EQ(sprite("head"), "head/" + std::to_string(o.head));
+        EXPECT_EQ(sprite("body"), "body/" + std::to_string(o.body));
+        EXPECT_EQ(sprite("Background"), "back/" + std::to_string(o.back));
+        EXPECT_EQ(sprite("hairback"), "tuming");
+    }
+    // From title panel 1 to the open question whether to erase the progress.
+    void openEraseQuestion() {
+        tapObject("Titlepanel1Settings");
+        tapObject("Resetbutton");
+        EXPECT_TRUE(active("Resetconfirm"));
+    }
+};
 
 // Placed stickers are copies of the template and keep its name.
 const std::string kStickerTemplate = "Sticker template";
@@ -60,8 +90,7 @@
     tapObject("Setclose");
     EXPECT_FALSE(active("setpanel"));
 
-    tapObject("Titlepanel1Settings");
-    tapObject("Resetbutton");
+    openEraseQuestion();
     tapObject("Resetyes");
     EXPECT_FALSE(tw->store->hasKey("Head50"));
     // The erased key is checked before this wait, the objects after it, because they belong to the
@@ -70,12 +99,15 @@
     EXPECT_EQ(tw->world->sceneName(), "fight");
     EXPECT_TRUE(active("Titlepanel1"));
     EXPECT_FALSE(active("setpanel"));
+    // The answered question does not come back with the settings of the new scene.
+    tapObject("Titlepanel1Settings");
+    EXPECT_TRUE(active("setpanel"));
+    EXPECT_FALSE(active("Resetconfirm"));
 }
 
 TEST_F(MenuUtilitiesTest, SettingsClosedWhileAskingOpenAgainWithoutTheQuestion) {
     tw->store->setInt("Head50", 1);
-    tapObject("Titlepanel1Settings");
-    tapObject("Resetbutton");
+    openEraseQuestion();
     // Switching the panel off directly runs neither Resetno nor Setclose, so the question is still
     // open inside it and the next opening has to put it away.
     tw->world->setActive(tw->find("setpanel"), false); // as Esc closes it
@@ -83,32 +115,53 @@
     EXPECT_TRUE(active("setpanel"));
     EXPECT_FALSE(active("Resetconfirm"));
     EXPECT_EQ(tw->store->getInt("Head50", 0), 1);
+    // Put away is not gone: the button asks again, and Yes still erases.
+    tapObject("Resetbutton");
+    EXPECT_TRUE(active("Resetconfirm"));
+    tapObject("Resetyes");
+    EXPECT_FALSE(tw->store->hasKey("Head50"));
 }
 
 TEST_F(MenuUtilitiesTest, SavedOutfitIsRestoredOnlyWhenMarkedAsSaved) {
     struct Case {
         bool marked;
-        std::int32_t head, body, back;
-        std::string headSprite, bodySprite, backSprite;
+        Outfit stored, shown;
     };
-    // Without the mark the stored 5, 300 and 12 are ignored and everything is number 1. In the
-    // last row head 0 and body 777 each fall back to 1 while back 12 is kept, so one bad value
-    // does not spoil the others.
-    for (const Case& c : {Case{false, 5, 300, 12, "head/1", "body/1", "back/1"},
-                          Case{true, 5, 300, 12, "head/5", "body/300", "back/12"},
-                          Case{true, 0, 777, 12, "head/1", "body/1", "back/12"}}) {
+    // Without the mark the stored 5, 300 and 12 are ignored and everything is number 1. Head 0
+    // and body 777 each fall back to 1, alone and together, while the good numbers beside them
+    // are kept, so one bad value does not spoil the others.
+    for (const Case& c : {Case{false, {5, 300, 12}, {1, 1, 1}},
+                          Case{true, {5, 300, 12}, {5, 300, 12}},
+                          Case{true, {0, 300, 12}, {1, 300, 12}},
+                          Case{true, {5, 777, 12}, {5, 1, 12}},
+                          Case{true, {0, 777, 12}, {1, 1, 12}}}) {
+        SCOPED_TRACE("stored head " + std::to_string(c.stored.head) + ", body " +
+                     std::to_string(c.stored.body) + (c.marked ? ", marked" : ", not marked"));
         // A new store for each row keeps the mark and numbers of one row out of the next.
-        auto store = makeMemoryStore();
-        if (c.marked) store->setInt("Character1", 1);
-        store->setInt("Head1", c.head);
-        store->setInt("Body1", c.body);
-        store->setInt("Back1", c.back);
-        start(std::move(store));
-        call("Characterload", "Characteropen1");
-        EXPECT_EQ(sprite("head"), c.headSprite);
-        EXPECT_EQ(sprite("body"), c.bodySprite);
-        EXPECT_EQ(sprite("Background"), c.backSprite);
-        EXPECT_EQ(sprite("hairback"), "tuming");
+        startWithOutfit(c.stored, c.marked);
+        loadAndExpect(c.shown);
+    }
+}
+
+TEST_F(MenuUtilitiesTest, SavedOutfitIsErasedByYesAndByNoOtherEndOfTheQuestion) {
+    struct Case {
+        std::string answer; // the button tapped; empty: the panel goes without an answer
+        std::int32_t mark;
+        Outfit shown;
+    };
+    for (const Case& c : {Case{"Resetno", 1, {5, 300, 12}},
+                          Case{"", 1, {5, 300, 12}},
+                          Case{"Resetyes", 0, {1, 1, 1}}}) {
+        SCOPED_TRACE("answer: " + c.answer);
+        startWithOutfit({5, 300, 12}, true);
+        openEraseQuestion();
+        if (c.answer.empty())
+            tw->world->setActive(tw->find("setpanel"), false);
+        else
+            tapObject(c.answer);
+        tw->wait(0.5f); // after Yes the screen starts again
+        EXPECT_EQ(tw->store->getInt("Character1", 0), c.mark);
+        loadAndExpect(c.shown);
     }
 }
 
